The fuzz target for the request path takes its input apart by hand. The blank line before the body, the line breaks and the query's question mark each have their own search with separate handling for a missing separator. For the Content-Type, method override and Grpc-Timeout headers, a value and a separate flag must be kept in step so that the first one counts. This bookkeeping hides what the target really checks and is easy to get wrong when a header is added. Please simplify it. Every input must still reach the same stages with the same values, and no check may change.

LLVMFuzzerTestOneInput does two jobs: it turns raw bytes into the parts of a request, and it runs those parts through the gateway's stages. The second job is the reason the target exists, but the first takes up much of the reader's attention. I want the parsing to be short enough that one can see at a glance which text goes to which stage, without changing what any stage receives.

The first source of noise is a repeated pattern. The code looks for "\n\n" to separate the body, for '\n' to separate lines, and for '?' to find the query. Each time it compares the position with std::string_view::npos, takes a substr after the separator, and adds the separator's length by hand, which is 2 for the blank line and 1 for the others. All three agree on the missing case: the text before the separator is everything, and the text after it is empty. One rule is therefore written three times in three shapes, namely an if with an initializer, a conditional expression inside a loop, and a conditional expression inside a call.

I put that rule into a small function, Cut, which returns the text before the first separator and the text after it. It takes the separator as a std::string_view, so a two-character separator and a one-character one go through the same code, and the length to skip comes from separator.size(). When nothing is found it returns the whole text and a default std::string_view, which is what the present code produces in that case too. Returning a std::pair is enough, because no caller needs to know whether the separator was there.

That last point is also why the split of a header line at its colon does not use Cut. That search starts at the second character so that a name may begin with a colon, and a line without a later colon is ignored instead of being read as a name with an empty value. Forcing it into Cut would need a start offset and a found flag, which would make the helper more complicated than the code it replaces.

The second source of noise is the header bookkeeping. content_type, override_value and timeout each have a has_ flag beside them, because an empty first value must still win over a later one, and an empty std::string_view alone cannot express that. Each branch then tests the name and the flag, stores the value and sets the flag. Forgetting one of those steps for a fourth header would compile without complaint and quietly let a later value replace the first.

A std::map from canonical name to value expresses the same rule directly, because emplace leaves an existing entry alone whatever its value is. I considered std::optional for the three values. It removes the flags but keeps three near-identical branches, and every later use would have to unwrap the value. I also considered searching the headers list once per wanted name, but such a search stops at its first match, so some names might no longer pass through CanonicalHeaderKey. With the map, each name that is put into headers still passes through it exactly once. The price is one map node per distinct name, which is probably insignificant for inputs of fuzzing size.

After the loop I read the three values with operator[], which gives an empty std::string_view for an absent header. That matches the present default, and DispatchInput also documents an absent content type or override as empty. ParseMediaType needs more care: today it runs only when a Content-Type header was sent, and only on the first one. A find before the operator[] reads keeps that condition. The call moves from inside the loop to just after it, which makes no difference because its result is discarded.

Take an input whose header lines are "Content-Type:" followed by "Content-Type: text/plain". Today the first line sets content_type to the empty value and has_content_type to true, so the second line is skipped. With the map, the first emplace stores the empty value and the second does nothing, so content_type is again empty. Both lines still go into headers, which BuildMetadata takes in the order received.

For the splitting, take the target "/ping?x=1". Today q is 5 and the form text is "x=1"; Cut finds the same position and its second part is "x=1". For "/ping" both versions give an empty form. If the whole input is "GET\n/ping", there is no blank line, so the body is empty and the lines are "GET" and "/ping" both before and after the change.

The target is itself the test, so no new case belongs beside it. What matters is that saved inputs keep their meaning, and that follows from the parsing rules staying identical: the first blank line ends the headers, an empty remainder ends the line loop, and the first value of a header wins. Two standard headers have to come in, map for the container and utility for std::pair. The comment about keeping a flag beside each value would become false, so I reword it to describe what emplace does.

@@ -5,8 +5,10 @@
 // an empty line and the body.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/gateway/runtime/form.h"
@@ -55,6 +57,14 @@
   static const auto* routes = new std::vector<runtime::Route>(
       runtime::RoutesFor(*gulls::stage_wall::PingReq::descriptor()->file()->service(0)).value());
   return *routes;
+}
+
+// The text before the first `separator` in `s` and the text after it. Without a separator the
+// first part is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, std::string_view separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + separator.size())};
 }
 
 // The verdict must be the same for the whole form and for pieces of three bytes. Pieces that small
@@ -90,26 +100,22 @@
 // get their share of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string_view body;
   // The first blank line ends the headers. Without one the body is empty and the whole input is
   // read as lines.
-  if (size_t blank = in.find("\n\n"); blank != std::string_view::npos) {
-    body = in.substr(blank + 2);
-    in = in.substr(0, blank);
-  }
+  auto [head, body] = Cut(in, "\n\n");
   std::vector<std::string_view> lines;
-  while (!in.empty()) {
-    size_t nl = in.find('\n');
-    lines.push_back(in.substr(0, nl));
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  while (!head.empty()) {
+    const auto [line, rest] = Cut(head, "\n");
+    lines.push_back(line);
+    head = rest;
   }
   while (lines.size() < 4) lines.emplace_back();
   // Short input was padded with empty lines above, so these four indexes exist.
   const std::string_view method = lines[0], target = lines[1], host = lines[2], ip = lines[3];
 
   std::vector<runtime::Header> headers;
-  std::string_view content_type, override_value, timeout;
-  bool has_content_type = false, has_override = false, has_timeout = false;
+  // The first value of each header, by canonical name.
+  std::map<std::string, std::string_view> first_values;
   for (size_t i = 4; i < lines.size(); ++i) {
     // The search starts at the second character so that a name may begin with a colon: ":path: /x"
     // gives the name ":path". Lines without a later colon are ignored.
@@ -118,21 +124,17 @@
     std::string_view name = lines[i].substr(0, colon), value = lines[i].substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
     headers.emplace_back(name, value);
-    const std::string canonical = runtime::CanonicalHeaderKey(name);
-    // For these three headers the first one counts, even if it is empty, which is why a flag is
-    // kept beside each value. Repeats still go into the list for BuildMetadata.
-    if (canonical == "Content-Type" && !has_content_type) {
-      content_type = value;
-      has_content_type = true;
-      (void)runtime::ParseMediaType(value);
-    } else if (canonical == "X-Http-Method-Override" && !has_override) {
-      override_value = value;
-      has_override = true;
-    } else if (canonical == "Grpc-Timeout" && !has_timeout) {
-      timeout = value;
-      has_timeout = true;
-    }
-  }
+    // The first header of a name counts, even if it is empty: emplace leaves an existing entry as
+    // it is. Repeats still go into the list for BuildMetadata.
+    first_values.emplace(runtime::CanonicalHeaderKey(name), value);
+  }
+  // ParseMediaType only gets a value that was sent. Below, an absent header reads as empty.
+  if (const auto it = first_values.find("Content-Type"); it != first_values.end()) {
+    (void)runtime::ParseMediaType(it->second);
+  }
+  const std::string_view content_type = first_values["Content-Type"];
+  const std::string_view override_value = first_values["X-Http-Method-Override"];
+  const std::string_view timeout = first_values["Grpc-Timeout"];
 
   // Routing.
   absl::StatusOr<std::string> path = runtime::DecodePath(target);
@@ -160,8 +162,7 @@
     // The query is cut from the raw target, as the decoded path no longer has it. Query and body
     // are checked as separate forms.
     if (d.parse_form) {
-      const size_t q = target.find('?');
-      FuzzForm(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+      FuzzForm(Cut(target, "?").second);
       FuzzForm(body);
     }
   }
